For PQ pictures, the tone map takes its peak from the stream's light metadata and believes nearly any positive number there. A mastering display of 0.1 candelas, a MaxCLL beyond what PQ can express, or a MaxCLL below its own MaxFALL still decides the peak, even when a better source is at hand. Likewise, primaries with a reserved number are taken for those of the screen, although they say nothing.

Treat such impossible or contradictory metadata as if it were missing, so that one bad field does not spoil the brightness or colours of a movie. Believable metadata must give the results it gives today.

`peakOf` asks two pieces of side data in turn how bright the movie gets, and returns `kUsualPeak` if neither answers. The order is sensible, because the content light level describes the movie itself, while the mastering display only describes the screen it was made on. The weakness is in what counts as an answer. For the content light level, any `MaxCLL` above 0 is one. For the display, any `max_luminance` with a positive numerator and denominator is one.

`ToneMap::of` then clamps the number between `kPageWhite * 1.01` and `kHighestPeak`. That keeps the arithmetic within bounds, but it also hides the mistake, because an absurd number becomes one that looks reasonable. By the time the clamp runs, `peakOf` has already returned, so the remaining source and the default are no longer considered. The check therefore has to happen where each source is read.

Take a PQ picture without a content light level whose display claims a `max_luminance` of 1000/10000, as could happen if a writer applied the unit of 0.0001 candelas twice. Today `peakOf` returns 0.1, the clamp raises it to 205.03, and the resulting `peak` is 1.01 page whites. Highlights above roughly 205 candelas would then probably all end up as the same white. With the new check the display is passed over, `peakOf` returns 1000, and `peak` is about 4.93, just as for a movie that says nothing.

The second example is a `MaxCLL` of 65535 beside a mastering display of 1000 candelas. Today the first source wins, the clamp lowers it to 10000, and `peak` becomes about 49.3, although the display next to it gives a usable number. PQ cannot express more than `kHighestPeak`, so such a value cannot be a measurement. After the change the content light level yields nothing, the display is asked, and `peak` is again about 4.93.

For the content light level I add one more test, against `MaxFALL`. That field is the highest average over a picture, so it cannot exceed the brightest pixel. If it does, the two numbers may have been swapped or one of them is wrong, and I cannot tell which. Guessing that they were swapped and using the larger one would be repairing data on a hunch. Passing the pair over and asking the display is the more careful choice. Equal values remain acceptable, since a uniformly lit picture produces them.

A low `MaxCLL` is a different matter, and I leave it alone. A dark movie may really never exceed 150 candelas, and raising its peak to 1000 would throw away a true statement. It still goes through the lower clamp as before. A mastering display is not like that, because its maximum describes equipment rather than content. A display that cannot even reach `kPageWhite` is not a believable one for high dynamic range, so anything below 203 is refused there, while exactly 203 is still accepted.

The display can also contradict itself, with a minimum at or above its maximum. In that case I distrust the whole entry. The minimum needs some care, though. A writer that only cares about the maximum may leave the minimum as 0/0, and dividing that would give a number that compares as false with everything. I therefore turn a fraction into an optional value first, and an unreadable minimum simply contradicts nothing. The maximum goes through the same conversion, where a negative numerator or a denominator that is not positive gives no value. A zero maximum does convert, but then fails the comparison with `kPageWhite`.

The primaries have the same problem in another form. `of` treats `AVCOL_PRI_BT2020` and `AVCOL_PRI_UNSPECIFIED` as wide and everything else as the screen's. FFmpeg's enumeration also has `AVCOL_PRI_RESERVED0` and `AVCOL_PRI_RESERVED`, which stand for no set of primaries at all. A picture carrying one of them says no more than an unspecified one, yet today it gets `isWide` false, and BT.2020 colours would probably come out pale. Both belong with the unspecified case. Primaries that do have a meaning, such as BT.709 or P3, keep their present answer.

I considered simply tightening the clamp in `of`, but a clamp can only move a number and cannot choose another source. I also considered reporting the problem to the caller. However, `of` returns a plain `ToneMap`, and `DecodedFrame.cpp` uses the type while it prepares pictures, where a questionable header field is no reason to refuse a picture. Falling through to the next source fits the existing structure, and `std::optional` expresses it without a special number that means failure.

The clamp itself stays, because an accepted peak can still lie too close to page white: a dim `MaxCLL`, or a display of exactly 203 candelas. Its lower bound becomes the named constant `kLowestPeak`, with the reason beside it, since the header requires `peak` to be more than 1. The upper bound no longer corrects anything that `peakOf` returns, but it is harmless and keeps the range readable in one place. The comment on `kUsualPeak` also has to grow, because that value now serves movies whose claims are not believable.

For believable metadata nothing moves. A `MaxCLL` of 800 with a `MaxFALL` of 200 still gives 800 divided by 203, and a display of 4000 candelas with a minimum of 0.005 still gives 4000 divided by 203. HLG pictures do not consult `peakOf` at all, since `of` uses `kUsualPeak` for them directly. The treatment of reserved primaries does apply to them, however, because `isWide` is computed regardless of the transfer.

Tests can work through `ToneMap::of` with a frame and its side data. They should pin the fall from a `MaxCLL` of 65535 to the display, and from there to 1000 when the display says 0.1. They should also pin the contradictions, `MaxFALL` above `MaxCLL` and a minimum not below the maximum, as well as the boundaries: a `MaxCLL` of exactly 10000, a display of exactly 203, and a minimum of 0/0 beside a good maximum. For the primaries, both reserved values should give a wide map, and BT.709 should not.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ffmpeg {
 
 namespace {
 
 constexpr double kPageWhite = 203;  ///< candelas a square metre, of a page that is not meant to dazzle: ITU-R BT.2408
-constexpr double kUsualPeak = 1000; ///< what movies are mastered for that do not say it, and what HLG is defined at
-constexpr double kHighestPeak = 10000; ///< what PQ can say
+/// What movies are mastered for that do not say it, or say what cannot be; and what HLG is defined at.
+constexpr double kUsualPeak = 1000;
+constexpr double kLowestPeak = kPageWhite * 1.01; ///< a peak has to be brighter than a page, if only by a little
+constexpr double kHighestPeak = 10000;            ///< what PQ can say
 
 constexpr std::size_t kCodes = 1024;  ///< of 10 bits
 constexpr std::size_t kShades = 8192; ///< of light that becomes 256 shades: enough for the darkest of them
@@ -93,6 +96,57 @@
     }
 };
 
+/// What a fraction of the metadata comes to; nothing if it is negative, or has no denominator to divide by.
+std::optional<double> valueOf(AVRational fraction)
+{
+    if (fraction.num < 0 || fraction.den <= 0)
+        return std::nullopt;
+    return av_q2d(fraction);
+}
+
+/// The brightest pixel that a movie claims to have, in candelas a square metre. Nothing if it does not say, or if that
+/// cannot be: more than PQ can say, or less than the average of a whole picture.
+std::optional<double> peakOfLight(const AVContentLightMetadata& light)
+{
+    if (light.MaxCLL == 0 || light.MaxCLL > kHighestPeak)
+        return std::nullopt;
+    if (light.MaxFALL > light.MaxCLL)
+        return std::nullopt;
+    return double(light.MaxCLL);
+}
+
+/// The brightest that the display could show which a movie was mastered on, in candelas a square metre. Nothing if it does
+/// not say, or if that cannot be: darker than a page, more than PQ can say, or no brighter than the display's own black.
+std::optional<double> peakOfDisplay(const AVMasteringDisplayMetadata& display)
+{
+    if (!display.has_luminance)
+        return std::nullopt;
+    const auto brightest = valueOf(display.max_luminance);
+    if (!brightest || *brightest < kPageWhite || *brightest > kHighestPeak)
+        return std::nullopt;
+    // Many leave the black out; that alone is no reason to doubt the rest.
+    const auto darkest = valueOf(display.min_luminance);
+    if (darkest && *darkest >= *brightest)
+        return std::nullopt;
+    return brightest;
+}
+
+/// Whether colours are those of BT.2020: also where a movie does not name its primaries, or gives a number that stands
+/// for none.
+bool hasWidePrimaries(const AVFrame& picture)
+{
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_UNSPECIFIED:
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_RESERVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Of the first that can be believed: the movie's own light, the display that it was mastered on, what is usual.
 double peakOf(const AVFrame& picture)
 {
     const auto find = [&](AVFrameSideDataType type) {
@@ -100,13 +154,11 @@
         return data ? data->data : nullptr;
     };
     if (const auto* data = find(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-        if (const unsigned most = reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL; most > 0)
-            return most;
-    if (const auto* data = find(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
-        if (display.has_luminance && display.max_luminance.num > 0 && display.max_luminance.den > 0)
-            return av_q2d(display.max_luminance);
-    }
+        if (const auto peak = peakOfLight(*reinterpret_cast<const AVContentLightMetadata*>(data)))
+            return *peak;
+    if (const auto* data = find(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+        if (const auto peak = peakOfDisplay(*reinterpret_cast<const AVMasteringDisplayMetadata*>(data)))
+            return *peak;
     return kUsualPeak;
 }
 
@@ -120,8 +172,8 @@
 ToneMap ToneMap::of(const AVFrame& picture)
 {
     const bool isPq = picture.color_trc == AVCOL_TRC_SMPTE2084;
-    const double peak = isPq ? std::clamp(peakOf(picture), kPageWhite * 1.01, kHighestPeak) : kUsualPeak;
-    const bool isWide = picture.color_primaries == AVCOL_PRI_BT2020 || picture.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const double peak = isPq ? std::clamp(peakOf(picture), kLowestPeak, kHighestPeak) : kUsualPeak;
+    const bool isWide = hasWidePrimaries(picture);
     return {picture.color_trc, isWide, float(peak / kPageWhite)};
 }
 
